The keys of the preset files are described in several places that have to agree by position: the table of keys, the order used for reading, and the key texts used for writing. A key added or moved in one place but not in the others compiles without complaint and can put a value under the wrong key in a user's preset file. Describe each key once, so that reading and writing both follow that one description. The bytes written for FM, AM and AM2 and the results of reading must stay exactly as they are.

The key lines of a preset block are described three times today. `kPresetKeys` pairs a key with its field in `StationPreset`, `kReadOrder` holds indexes into that table for the reader, and `WritePresetFile` builds its own array `keys` with the key texts and their separators. `PresetFileFormat` adds to this, because its `tel`, `jacketSam` and `jacketOrg` strings spell out the key names again, together with the separator of the file kind.

Only comments hold these parts together. The write loop runs up to `kPresetKeys.size()` and uses the same index for `keys`, so nothing ties a key text to the field it belongs to. Suppose someone swaps the Tel and URL rows and forgets the other array. A preset with `tel` "01 23" and `url` "abc" is then written to an FM file as "Tel\t=\tabc" and "URL\t=\t01 23", and the compiler says nothing. A seventh row without a seventh key text would be worse, because the loop would index past the end of `keys`.

The key name is the same in all three file kinds, and only the separator behind it varies. So I let the row carry the key, the field and a pointer to the `PresetFileFormat` member that holds its separator. The format then needs three separators: one for BCS_Info, Address and URL, one for Tel, and one shared by JacketSAM and JacketORG, which have the same spacing within each kind. The write loop goes over the rows and appends `row.key`, then `f.*row.separator`, then the value. The pointer to member matches how the row already names its field.

I considered storing an FM and an AM separator directly in each row, since the two AM kinds agree on them. The header, however, names `PresetFileFormat` as the place where the three files differ, and I want that to stay true. A `static_assert` on the array sizes would be smaller, but it would catch only a missing entry and not a swapped one, which is the quieter mistake. Building the full key texts per file kind would repeat each name three times, which is the very thing I want to get rid of.

The separate read order can go as well. It differs from the table only in trying JacketORG before JacketSAM. Order matters for a first-match search only when one key is the beginning of another, and none of the six keys is. A line that starts with "JacketSAM" fails the test for "JacketORG" whichever is tried first, so walking the table in written order picks the same row. That condition deserves a comment at the table, because a later key such as "TelFax" would have to stand before "Tel" to be recognised.

With `tel` "01 23", the present lines take `f.tel`, which is "Tel\t=\t" for FM and "Tel\t\t=\t" for AM and AM2, and produce "Tel\t=\t01 23\r\n" and "Tel\t\t=\t01 23\r\n". The new lines append "Tel" and then "\t=\t" or "\t\t=\t", so the bytes are the same. For `jacketSam` "a.jpg", FM gives "JacketSAM = a.jpg\r\n" and the AM kinds give "JacketSAM\t=\ta.jpg\r\n", before and after.

An empty value still skips its whole line, because that check stays ahead of the first append. The order of the lines in a block is still the order of the rows. The two flags `blankAfterFrequency` and `fmFrequency` keep their values for each kind, and the formats stay in the enum's order, so `FormatOf` needs nothing new. No signature changes, so the station database calls the reader and the writer as it does now.

The existing tests already compare written bytes and read them back, which is the right kind of check here. What they should pin down is a preset with all six key fields filled with different values, written once for each of the three kinds and compared byte for byte. Different values matter, because equal ones would hide a swapped pair. I still have to check that the present cases include such a preset for AM2 as well as for FM and AM.

@@ -18,18 +18,18 @@
 struct PresetFileFormat {
   // The three strings serve writing only. Reading goes by the key's beginning and the first "=",
   // so one reader takes either spacing.
-  const char* tel;        // the key and separator before the value
-  const char* jacketSam;
-  const char* jacketOrg;
+  const char* separator;        // between key and value, for the keys without one of their own
+  const char* telSeparator;
+  const char* jacketSeparator;  // JacketSAM and JacketORG
   bool blankAfterFrequency;
   bool fmFrequency;
 };
 
 // Indexed by the value of PresetFileKind, so the rows must stay in the enum's order: FM, AM, AM2.
 constexpr std::array<PresetFileFormat, 3> kFormats{{
-    {"Tel\t=\t", "JacketSAM = ", "JacketORG = ", true, true},      // FM_Preset.INF
-    {"Tel\t\t=\t", "JacketSAM\t=\t", "JacketORG\t=\t", true, false},  // AM_Preset.INF
-    {"Tel\t\t=\t", "JacketSAM\t=\t", "JacketORG\t=\t", false, false}, // AM2_Preset.INF
+    {"\t=\t", "\t=\t", " = ", true, true},       // FM_Preset.INF
+    {"\t=\t", "\t\t=\t", "\t=\t", true, false},   // AM_Preset.INF
+    {"\t=\t", "\t\t=\t", "\t=\t", false, false},  // AM2_Preset.INF
 }};
 
 const PresetFileFormat& FormatOf(PresetFileKind kind) { return kFormats[static_cast<std::size_t>(kind)]; }
@@ -39,20 +39,18 @@
 struct PresetKeyRow {
   const char* key;
   std::string StationPreset::*field;
+  const char* PresetFileFormat::*separator;  // written behind the key
 };
-// WritePresetFile pairs these rows by index with its own array of key texts, and kReadOrder holds
-// indexes into them. A row added or moved here needs the same change in both.
+// Reading and writing both go through these rows. No key is the beginning of another, so their
+// order matters for writing only; a key that begins with another one would have to stand before it.
 constexpr std::array<PresetKeyRow, 6> kPresetKeys{{
-    {"BCS_Info", &StationPreset::bcsInfo},
-    {"Address", &StationPreset::address},
-    {"Tel", &StationPreset::tel},
-    {"URL", &StationPreset::url},
-    {"JacketSAM", &StationPreset::jacketSam},
-    {"JacketORG", &StationPreset::jacketOrg},
+    {"BCS_Info", &StationPreset::bcsInfo, &PresetFileFormat::separator},
+    {"Address", &StationPreset::address, &PresetFileFormat::separator},
+    {"Tel", &StationPreset::tel, &PresetFileFormat::telSeparator},
+    {"URL", &StationPreset::url, &PresetFileFormat::separator},
+    {"JacketSAM", &StationPreset::jacketSam, &PresetFileFormat::jacketSeparator},
+    {"JacketORG", &StationPreset::jacketOrg, &PresetFileFormat::jacketSeparator},
 }};
-// Read in this order (JacketORG before JacketSAM); both are distinct, so
-// the written order above reads back the same.
-constexpr std::array<int, 6> kReadOrder{0, 1, 2, 3, 5, 4};
 
 // The value of the key line starting at `pos`.
 std::string KeyValue(std::string_view b, std::size_t pos) {
@@ -158,8 +156,7 @@
         complete = true;
         break;
       }
-      for (int k : kReadOrder) {
-        const PresetKeyRow& row = kPresetKeys[static_cast<std::size_t>(k)];
+      for (const PresetKeyRow& row : kPresetKeys) {
         if (StartsWith(b, pos, row.key)) {
           // KeyValue gets pos by value, so the SkipLine below still starts from this line. When a
           // key occurs twice in a block, the later line wins, even with an empty value.
@@ -186,15 +183,13 @@
     out += "\r\n\r\n";
   }
   for (const StationPreset& p : presets) {
-    // Must match kPresetKeys row by row, as the loop below uses one index for both.
-    const std::array<std::string_view, 6> keys{"BCS_Info\t=\t", "Address\t=\t", f.tel,
-                                               "URL\t=\t",      f.jacketSam,    f.jacketOrg};
-    for (std::size_t k = 0; k < kPresetKeys.size(); ++k) {
-      const std::string& value = p.*kPresetKeys[k].field;
+    for (const PresetKeyRow& row : kPresetKeys) {
+      const std::string& value = p.*row.field;
       // An omitted line reads back as empty, since the reader clears each preset before filling
       // it.
       if (value.empty()) continue;
-      out += keys[k];
+      out += row.key;
+      out += f.*row.separator;
       out += value;
       out += "\r\n";
     }
